On Windows the Modbus TCP transport has its own copy of the reply framing, so the MBAP header rules are kept twice and any correction has to be made in both. A request that cannot be written in time is also reported there with whatever text the socket last recorded, while other platforms say that writing timed out. Please make Windows and the other platforms assemble replies by one set of rules, and make a write time-out on Windows read like it does elsewhere. Replies, time-out lengths and the closed-connection message should stay as they are.

The TCP transport currently takes in a reply in two different ways. Outside Windows, `receive` computes `cap` and `totalMs` and hands both to `receiveDirect`, which collects bytes in `pending_` and returns one frame. On Windows, `receive` carries a full loop of its own, which reads from `socket_` into a local `out`. Both loops begin with the 7 header bytes and then work out how many more bytes belong to the frame.

The Windows loop spells the header rule out in full. It combines bytes 4 and 5 into `length` and returns the 7 bytes unchanged if byte 2 or 3 is not zero or if `length` is below 2 or above 254. Otherwise it sets `want` to the smaller of `cap` and 6 plus `length`. Nothing in this rule depends on the platform, because it describes the protocol. Keeping it twice means that a correction in one loop can be missed in the other, and a single build would not reveal the omission.

The write side differs too. When the Windows branch of `send` runs out of time, it throws `socket_->errorString()`. If `left` has reached 0, `waitForBytesWritten` is not called at all in that pass, so the text describes whatever the socket recorded earlier, which may have nothing to do with a time-out. The other branch says "Timed out writing to the Modbus TCP server" in that situation, and that text is far more useful to someone reading a failed exchange.

The real platform difference is small: how to wait for input, and where the received bytes come from. I therefore let `receiveDirect` serve both platforms and keep only those two steps conditional. The `poll` and `recv` code stays as it is for the platforms that have it. Windows gets a wait through `waitForReadyRead` in the same position, and the framing code between the two steps is compiled everywhere.

A free helper that computes the frame size would also remove the duplicated rule, but it would leave two loops, each with its own clock, partial result and handling of surplus bytes. Going the other way and using Qt's waiting calls everywhere would give up the direct socket calls, which the class comment explains as a way to avoid Qt's extra polls per exchange. Sharing the existing function needs no new member, since `receiveDirect`, `failDirect` and `pending_` are already declared without any platform condition.

On Windows, bytes can already sit in Qt's buffer when `receive` starts, because waiting for the request to be written may pull input in as well. The present Windows loop looks at `bytesAvailable()` before it looks at the clock, so such bytes are returned even with a time-out of 0. I keep that order by moving buffered bytes into `pending_` at the top of each pass, before the frame and the remaining time are checked.

That transfer must not let `pending_` grow without bound. Emptying Qt's buffer completely on every call would do so if a peer keeps sending surplus data, because each call hands back only one frame. So I read only while `pending_` holds fewer than `cap` bytes, and at most `kMaxFrame`, which is 256, at a time. Since `cap` is itself at most 256, `pending_` stays below 512 bytes, and the rest remains in Qt's buffer, where it waits today.

The same bound makes the wait safe. `waitForReadyRead` waits for new data, so it must not be called while useful bytes are still buffered. If a read leaves something behind in Qt's buffer, it has delivered 256 bytes, which is at least `cap` and therefore enough for any frame that can be wanted. The function then returns before it reaches the wait. The wait only happens once Qt's buffer has been emptied.

Take a reply of 11 bytes, `00 01 00 00 00 05 01 03 02 00 2A`, with `cap` at 256. The present Windows loop takes 7 bytes, finds a `length` of 5, raises `want` to 11 and takes the remaining 4. With the shared function, all 11 bytes enter `pending_` in one read and the same 11 bytes come back. If two such replies arrive together as 22 bytes, today the second one stays in Qt's buffer. Afterwards it stays in `pending_`, and the next call returns it.

Now take a request that is still partly unwritten once the limit of `kTimeoutMs`, 5000 milliseconds, has passed. Today the exception on Windows carries the socket's last error string, whatever that is. With the new branch, a `left` of 0 or a `SocketTimeoutError` from the wait gives "Timed out writing to the Modbus TCP server". Any other write failure still carries the socket's own text. In all these cases the connection is closed before the exception is thrown, as it is now.

A closed connection keeps its message. The present Windows loop reports "Connection closed by the Modbus TCP server" both when the state is no longer connected and when the wait fails with `RemoteHostClosedError`, and the new wait step covers the same two cases. One detail moves: the shared loop checks the clock before the socket state. If the time runs out in the very pass in which the peer disappears, the caller gets the partial bytes, and the next `receive` fails its `isOpen()` check.

One awkward case disappears along the way. The present Windows loop goes straight back to the top after a `read` that returns a negative count, without consulting the clock. If bytes were still reported as available, it could repeat that for as long as the error lasted. In the shared loop an empty result from `read` simply adds nothing to `pending_`, so the pass goes on to the clock and then to the wait, and a failing socket ends in an exception or a time-out.

The two messages that both branches now share become constants at the top of the file, so their wording cannot drift apart again. `failDirect` loses its platform condition because the Windows code needs it as well. Its argument is a complete string before `close()` destroys the socket, so reading the error text first remains safe. `discardInput` probably needs no change, since `pending_` should already be counted and cleared there, but I still have to check that on the Windows path.

A test should use a local server and run the same cases on each platform. It should send a reply in two pieces split inside the header, two replies in one piece, a header with a `length` of 300 that comes back as 7 bytes, and a connection closed halfway through a frame. A short time-out with only 4 bytes sent should return those 4 bytes. The write time-out is harder to provoke because the system buffers small requests, so its text is best confirmed by reading the branch.

@@ -29,6 +29,10 @@
 int remainingMs(const QElapsedTimer& timer, int totalMs) {
     return std::max(0, totalMs - static_cast<int>(timer.elapsed()));
 }
+
+// Texts of the TCP transport, the same on every platform.
+constexpr const char* kPeerClosedText = "Connection closed by the Modbus TCP server";
+constexpr const char* kWriteTimeoutText = "Timed out writing to the Modbus TCP server";
 
 }  // namespace
 
@@ -234,26 +238,24 @@
             pollfd p{fd, POLLOUT, 0};
             if (left > 0 && ::poll(&p, 1, left) >= 0)
                 continue;
-            failDirect(left > 0 ? std::strerror(errno) : "Timed out writing to the Modbus TCP server");
+            failDirect(left > 0 ? std::strerror(errno) : kWriteTimeoutText);
         }
         failDirect(n < 0 ? std::strerror(errno) : "Nothing written to the Modbus TCP server");
     }
 #else
     const qint64 n = socket_->write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
-    if (n != static_cast<qint64>(frame.size())) {
-        const std::string text = socket_->errorString().toStdString();
-        close();
-        throw TransportError(text);
-    }
+    if (n != static_cast<qint64>(frame.size()))
+        failDirect(socket_->errorString().toStdString());
     QElapsedTimer timer;
     timer.start();
     while (socket_->bytesToWrite() > 0) {
         const int left = remainingMs(timer, kTimeoutMs);
-        if (left == 0 || !socket_->waitForBytesWritten(left)) {
-            const std::string text = socket_->errorString().toStdString();
-            close();
-            throw TransportError(text);
-        }
+        if (left > 0 && socket_->waitForBytesWritten(left))
+            continue;
+        // With no time left the socket was not asked, so its error text says nothing.
+        if (left == 0 || socket_->error() == QAbstractSocket::SocketTimeoutError)
+            failDirect(kWriteTimeoutText);
+        failDirect(socket_->errorString().toStdString());
     }
 #endif
 }
@@ -263,51 +265,7 @@
         throw TransportError("Modbus TCP socket is not connected");
     const std::size_t cap = std::min(count, kMaxFrame);
     const int totalMs = toMs(std::min(timeoutSec, kTimeoutMs / 1000.0));
-#ifndef Q_OS_WIN
     return receiveDirect(cap, totalMs);
-#else
-    std::vector<uint8_t> out;
-    std::size_t want = std::min<std::size_t>(7, cap);  // the MBAP header first
-    QElapsedTimer timer;
-    timer.start();
-    out.reserve(cap);
-    while (out.size() < want) {
-        const qint64 avail = socket_->bytesAvailable();
-        if (avail > 0) {
-            const std::size_t take = std::min(want - out.size(), static_cast<std::size_t>(avail));
-            const std::size_t at = out.size();
-            out.resize(at + take);
-            const qint64 got = socket_->read(reinterpret_cast<char*>(out.data() + at), static_cast<qint64>(take));
-            out.resize(at + static_cast<std::size_t>(std::max<qint64>(got, 0)));
-            if (out.size() == 7 && want == 7) {
-                const std::size_t length = static_cast<std::size_t>(out[4]) << 8 | out[5];
-                // A header that cannot start a reply goes back as it is: waiting
-                // for the bytes it announces would only run into the time-out.
-                if (out[2] != 0 || out[3] != 0 || length < 2 || length > 254)
-                    return out;
-                want = std::min(cap, 6 + length);
-            }
-            continue;
-        }
-        if (socket_->state() != QAbstractSocket::ConnectedState) {
-            close();
-            throw TransportError("Connection closed by the Modbus TCP server");
-        }
-        const int left = remainingMs(timer, totalMs);
-        if (left == 0)
-            break;
-        if (!socket_->waitForReadyRead(left)) {
-            if (socket_->error() == QAbstractSocket::SocketTimeoutError)
-                continue;
-            std::string text = socket_->errorString().toStdString();
-            if (socket_->error() == QAbstractSocket::RemoteHostClosedError)
-                text = "Connection closed by the Modbus TCP server";
-            close();
-            throw TransportError(text);
-        }
-    }
-    return out;
-#endif
 }
 
 void TcpTransport::discardInput() {
@@ -345,17 +303,28 @@
                                   " unsolicited bytes");
 }
 
-#ifndef Q_OS_WIN
 void TcpTransport::failDirect(const std::string& text) {
     close();
     throw TransportError(text);
 }
 
+// The framing is the same everywhere; only waiting and reading differ: Windows
+// goes through Qt, the other platforms use the descriptor.
 std::vector<uint8_t> TcpTransport::receiveDirect(std::size_t cap, int totalMs) {
+#ifndef Q_OS_WIN
     const int fd = static_cast<int>(socket_->socketDescriptor());
+#endif
     QElapsedTimer timer;
     timer.start();
     for (;;) {
+#ifdef Q_OS_WIN
+        // Sending and waiting pull bytes into Qt's buffer. They are taken only while
+        // a frame may be short of some, so at most two frames' worth is held here.
+        if (pending_.size() < cap) {
+            const auto got = socket_->read(static_cast<qint64>(kMaxFrame));
+            pending_.insert(pending_.end(), got.begin(), got.end());
+        }
+#endif
         // One whole frame waiting? The MBAP header first, then the bytes it announces.
         std::size_t want = std::min<std::size_t>(7, cap);
         if (pending_.size() >= 7 && want == 7) {
@@ -373,6 +342,7 @@
             pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(take));
             return out;
         }
+#ifndef Q_OS_WIN
         pollfd p{fd, POLLIN, 0};
         const int r = ::poll(&p, 1, left);
         if (r < 0 && errno != EINTR)
@@ -388,9 +358,18 @@
             continue;
         }
         if (n == 0)
-            failDirect("Connection closed by the Modbus TCP server");
+            failDirect(kPeerClosedText);
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             failDirect(std::strerror(errno));
-    }
-}
-#endif
+#else
+        // Qt's buffer is empty here: a read that left bytes in it filled a frame.
+        const bool connected = socket_->state() == QAbstractSocket::ConnectedState;
+        if (connected &&
+            (socket_->waitForReadyRead(left) || socket_->error() == QAbstractSocket::SocketTimeoutError))
+            continue;  // the loop takes the bytes and re-checks the clock
+        if (!connected || socket_->error() == QAbstractSocket::RemoteHostClosedError)
+            failDirect(kPeerClosedText);
+        failDirect(socket_->errorString().toStdString());
+#endif
+    }
+}
